The save tests judge their saves unevenly. Some successful saves are checked only for missing reports, and several tests never look for leftover temporary files, although the file's opening comment promises that none remain. The table of failed SaveAs targets only ever starts from an unmodified document, so losing the modified state on those targets would go unnoticed.

Hold successful saves, and refused or failed saves of an open document, to one common standard each. Check for leftovers after every test, try the table's targets with a modified document too, and confirm that a document can still be saved after another document replaces its opened file.

The opening comment of this file makes strong promises: failures keep the document modified and the target intact, and no save leaves temporary files behind. The tests verify these promises piecemeal. Each one picks its own subset of checks after a save, so which promise is actually verified depends on which test happens to run into it.

The successful saves show this best. In `SaveAsHonoursTheOverwriteMode`, the first save over `existing` is checked for reports, the PDF header, the dirty flag, the last error and a clean reopen. The later `doc.Save()` in mode 1 is checked only for an empty report list. The encrypted save is likewise followed only by `EXPECT_TRUE(Reports().empty())` before the result is opened with a second document. Neither place asks whether the document now counts as unmodified or which path it holds.

Leftover files have the same gap. The overwrite mode test, the failed copy test and the failing targets table look at both the temporary folder and the scratch folder, while the file mode test looks only for `SaveLeftovers`. The tests for saving over the opened file, for optimised writes and for the encrypted document do not look at all in the places where they save. An optimised write that forgot its staging file would therefore pass.

The third weakness is in `FailedSaveAsLeavesTheDocumentAsItWas`. Its loop opens a document, calls `SaveAs` with the case's target and expects `Dirty_get` to return 0. A document that starts at 0 and ends at 0 says little: a library that cleared the flag on a failed save would pass as well. The flag is set to 1 only afterwards, to make the plain save possible.

I want the common expectations written once. `ExpectSaved` takes the document, the target and an optional password. It requires no report, a dirty flag of 0, a path equal to the target, no temporary files, the PDF header and a clean reopen. `ExpectNotSaved` takes the message, the slot, the path and the dirty value that must still hold, and also looks for temporary files. Small accessors for the dirty flag and the last error replace the long `NF_FN` expressions, which currently bury the value being compared.

I could add the missing checks to each test separately, but that would repeat the present problem: the next test would again copy whichever subset its author remembered. Folding the failure checks into one large table would not suit either, because several tests depend on a sequence of saves on the same document. Shared helpers keep those sequences readable and still apply the full standard at each step.

The temporary file check belongs in two places. The helpers run it right after a save, while the document is still open, which is the stricter moment. `TearDown` runs it again when the documents local to the test body have been destroyed, so a test that uses neither helper is covered too. It has to run before `TMPDIR` is restored only for tidiness, since it uses the scratch path directly. The scratch folder is a member of the fixture, so it still exists at that point.

I leave the last error out of both helpers. The present lines show 0 after the first successful save and 6 after the failed copy, but nothing in them says whether a later successful save resets 6 to 0. Requiring that would invent behaviour. The tests that already compare the last error keep doing so explicitly, next to the save that sets it.

For the failing targets I loop over 0 and 1 inside the block that holds the document. Take the case with `existing` in mode 0. Today the document has flag 0, the save reports `FileAlreadyExists` in the slot `invalid`, and the flag is expected to be 0. With the loop, the first round expects the same, and the second round sets the flag to 1, repeats the refused save and expects 1, the unchanged path and the bytes `not replaced`. The target on which `IOFileLocked` is reported goes through the same two rounds, with a last error of 7 in each.

That order has a useful consequence. After the second round the document must still be modified, so the following `doc.Save(0, false)` can run without setting the flag again. If a failure had cleared it, the plain save would be refused as not modified and `ExpectSaved` would fail on the report. A separate check straight after `Open` keeps the knowledge that a fresh document starts at 0, because the first round now sets that value itself.

I am confident that a modified document keeps its flag here. In the overwrite mode test, a save refused with `FileAlreadyExists` is followed by a change of the mode and a second `doc.Save()` that succeeds without marking the document again. The failed copy test also expects 1 after `IOError (PathNotFound)`. The comment in front of `FailedSaveAsLeavesTheDocumentAsItWas` describes the same rule for every failed or refused `SaveAs`, so the wider table follows behaviour that the tests already rely on.

Saving over the opened file deserves one more step. There, `doc` and `reopened` both open `input`, and `reopened` then replaces it. The present comment says the file is replaced and not rewritten, yet only `reopened` is saved again to prove it. The more telling witness is `doc`, whose source was replaced by somebody else. I save it to another target and compare it with `before`, ignoring the `/ID` entry as the existing comparison does. The stripping therefore moves into `WithoutId`, which both comparisons use.

Two refused saves also gain a check of the target's bytes. When `existing` already holds a written PDF and the save in mode 0 is refused, the file must be byte for byte what it was, and the same holds for `plain` in the optimised test. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print a whole binary file into the log. The comparison of `a` and `b` in the test for saving over the opened file already does it that way.

The helpers have to fit the encrypted document as well. `ExpectOpens` already accepts a password, so `ExpectSaved` passes one through, and the encrypted test gives `view`. The separate attempt without a password stays after it. `ExpectOpens` clears the reports when it finishes, so the following `TakeReport("WrongPassword")` still sees exactly the report it expects. A trace with the target or the message makes a failure inside a helper attributable to the right save.

Nothing is loosened by this. The individual leftover checks that go away are replaced by the helpers or by `TearDown`, which look at both folders, and the separate reopening of `optimised` happens inside `ExpectSaved`. The file mode test now judges each of its three saves right after it happens, while the restrictive `umask` is in force, and its permission comparisons stay as they are. The cost is a few more opened documents per run and a second attempt for each failing target, which I consider small for checks that finally match the opening comment.

@@ -1,7 +1,8 @@
 // Saving through the common document protocol: the pre-save checks, every
 // overwrite mode, plain and optimised writes, failures that must keep the
 // document modified and the target intact, and temporary files, which no
-// save and no unload leaves behind.
+// save and no unload leaves behind: the fixture looks for them after every
+// test.
 #include "tests/abi/abi_support.h"
 #include "tests/abi/document_api.h"
 
@@ -37,6 +38,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The file's bytes without its /ID, which two saves of the same document
+// need not share.
+std::string WithoutId(const std::string& path)
+{
+    static const std::regex id(R"(/ID \[<[0-9a-f]*><[0-9a-f]*>\])");
+    return std::regex_replace(FileBytes(path), id, "");
+}
+
 // What a save may leave only while it runs, anywhere below the folder: the
 // temporary file written beside the target, and the staging files of the
 // copy and of the engine.
@@ -74,13 +83,56 @@
     }
     void TearDown() override
     {
+        ExpectNoTemporaryFiles(); // the documents of the test's body are gone by now
         if (m_hadTmp) {
             setenv("TMPDIR", m_previousTmp.c_str(), 1);
         } else {
             unsetenv("TMPDIR");
         }
     }
-    bool TemporaryFolderEmpty() const { return fs::is_empty(m_scratch.Path() / "tmp"); }
+    static uint32_t Dirty(const FrontDocument& doc)
+    {
+        return doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get));
+    }
+    static void SetDirty(const FrontDocument& doc, uint32_t dirty)
+    {
+        doc.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_set), dirty);
+    }
+    static uint32_t LastError(const FrontDocument& doc)
+    {
+        return doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetLastError));
+    }
+    void ExpectNoTemporaryFiles() const
+    {
+        EXPECT_TRUE(fs::is_empty(m_scratch.Path() / "tmp"));
+        EXPECT_EQ(SaveLeftovers(m_scratch.Path()), std::vector<std::string>());
+    }
+    // What every successful save has in common: no report, an unmodified
+    // document on the path of the target, no temporary file although the
+    // document is still open, and a target that opens cleanly.
+    void ExpectSaved(const FrontDocument& doc, const std::string& target, const std::string& password = "")
+    {
+        SCOPED_TRACE("saved to " + target);
+        EXPECT_TRUE(Reports().empty()) << Reports().front().message;
+        ClearReports();
+        EXPECT_EQ(Dirty(doc), 0u);
+        EXPECT_EQ(doc.Path(), target);
+        ExpectNoTemporaryFiles();
+        EXPECT_TRUE(IsPdf(target));
+        ExpectOpens(target, password);
+    }
+    // What every refused or failed save of an open document has in common:
+    // one report, the path and the modified state from before, and no
+    // temporary file.
+    void ExpectNotSaved(const FrontDocument& doc, const std::string& message, const std::string& slot,
+                        const std::string& path, uint32_t dirty)
+    {
+        SCOPED_TRACE("not saved: " + message);
+        EXPECT_EQ(TakeReport(message), slot);
+        EXPECT_EQ(doc.Path(), path);
+        EXPECT_EQ(Dirty(doc), dirty);
+        ExpectNoTemporaryFiles();
+    }
     // Opens cleanly, or fails the test.
     void ExpectOpens(const std::string& path, const std::string& password = "")
     {
@@ -105,35 +157,29 @@
     doc.Open();
 
     doc.Save();
-    EXPECT_EQ(TakeReport("DocumentNotModified"), "invalid");
+    ExpectNotSaved(doc, "DocumentNotModified", "invalid", input, 0);
 
     doc.SaveAs(existing, 0);
-    EXPECT_EQ(TakeReport("FileAlreadyExists"), "invalid");
+    ExpectNotSaved(doc, "FileAlreadyExists", "invalid", input, 0);
     EXPECT_EQ(FileBytes(existing), "not replaced");
-    EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get)),
-              0u); // the refusal left it as it was
 
     doc.SaveAs(existing, 1);
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_TRUE(IsPdf(existing));
-    EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get)), 0u);
-    EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetLastError)), 0u);
-    ExpectOpens(existing);
+    EXPECT_EQ(LastError(doc), 0u);
+    ExpectSaved(doc, existing);
 
     // The saved-to path is not the opened file: replacing it again needs a mode.
-    doc.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_set), 1);
+    const std::string written = FileBytes(existing);
+    SetDirty(doc, 1);
     doc.Save();
-    EXPECT_EQ(TakeReport("FileAlreadyExists"), "invalid");
+    ExpectNotSaved(doc, "FileAlreadyExists", "invalid", existing, 1);
+    EXPECT_TRUE(FileBytes(existing) == written);
     doc.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_OverwriteMode_set), 1);
     doc.Save();
-    EXPECT_TRUE(Reports().empty());
+    ExpectSaved(doc, existing);
 
     const std::string nested = m_scratch / "new/sub folder/out.pdf";
     doc.SaveAs(nested, 0);
-    EXPECT_TRUE(Reports().empty());
-    ExpectOpens(nested);
-    EXPECT_TRUE(TemporaryFolderEmpty());
-    EXPECT_EQ(SaveLeftovers(m_scratch.Path()), std::vector<std::string>());
+    ExpectSaved(doc, nested);
 }
 
 // The written file is renamed over its target: it has the mode of a file
@@ -153,9 +199,11 @@
         const std::string fresh = m_scratch / "fresh.pdf";
         const std::string nested = m_scratch / "made/for it.pdf";
         doc.SaveAs(fresh, 0);
+        ExpectSaved(doc, fresh);
         doc.SaveAs(nested, 0);
+        ExpectSaved(doc, nested);
         doc.SaveAs(existing, 1);
-        EXPECT_TRUE(Reports().empty());
+        ExpectSaved(doc, existing);
         const fs::perms created = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
         EXPECT_EQ(ModeOf(fresh), created);
         EXPECT_EQ(ModeOf(nested), created);
@@ -163,7 +211,6 @@
         EXPECT_TRUE(IsPdf(existing));
     }
     umask(previousMask);
-    EXPECT_EQ(SaveLeftovers(m_scratch.Path()), std::vector<std::string>());
 }
 
 TEST_F(DocumentSaveTest, SavingOverTheOpenedFileNeedsNoMode)
@@ -174,29 +221,33 @@
     FrontDocument doc(Lib(), input.c_str());
     doc.Open();
     doc.SaveAs(before, 0);
+    ExpectSaved(doc, before);
     doc.SetPath(input);
-    doc.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_set), 1);
+    SetDirty(doc, 1);
     // The path is the opened file again only for a fresh open; this one is
     // an existing file, refused in mode 0.
     doc.Save(0, false);
-    EXPECT_EQ(TakeReport("FileAlreadyExists"), "invalid");
+    ExpectNotSaved(doc, "FileAlreadyExists", "invalid", input, 1);
 
     FrontDocument reopened(Lib(), input.c_str());
     reopened.Open();
-    reopened.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_set), 1);
+    SetDirty(reopened, 1);
     reopened.Save(0, false);
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(reopened.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get)), 0u);
+    ExpectSaved(reopened, input);
     // The document keeps reading its stream data from the file it opened;
     // that file was replaced, not rewritten, so a later save still finds
     // the same bytes.
     reopened.SaveAs(after, 0);
-    EXPECT_TRUE(Reports().empty());
-    const std::regex id(R"(/ID \[<[0-9a-f]*><[0-9a-f]*>\])");
-    const std::string a = std::regex_replace(FileBytes(before), id, "");
-    const std::string b = std::regex_replace(FileBytes(after), id, "");
+    ExpectSaved(reopened, after);
+    const std::string a = WithoutId(before);
+    const std::string b = WithoutId(after);
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
+    // So does the first document, whose file another one replaced.
+    const std::string other = m_scratch / "other.pdf";
+    doc.SaveAs(other, 0);
+    ExpectSaved(doc, other);
+    EXPECT_TRUE(WithoutId(other) == a);
     ExpectOpens(input);
 }
 
@@ -209,25 +260,27 @@
     const std::string optimised = m_scratch / "optimised.pdf";
     const std::string flagged = m_scratch / "flagged.pdf";
     doc.SaveAs(plain, 0);
+    ExpectSaved(doc, plain);
     doc.SaveOptimizedAs(optimised, 0);
+    ExpectSaved(doc, optimised);
     doc.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_RequiresOptimization_set), 1);
     doc.SaveAs(flagged, 0);
-    EXPECT_TRUE(Reports().empty());
+    ExpectSaved(doc, flagged);
     EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_RequiresOptimization_get)), 0u);
     EXPECT_EQ(FileBytes(plain).find("/ObjStm"), std::string::npos);
     EXPECT_NE(FileBytes(optimised).find("/ObjStm"), std::string::npos);
     EXPECT_NE(FileBytes(flagged).find("/ObjStm"), std::string::npos);
-    ExpectOpens(optimised);
 
     // A refused save keeps the flag, and leaves the document unmodified on
     // the path it was saved to last.
+    const std::string written = FileBytes(plain);
     doc.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_RequiresOptimization_set), 1);
     doc.SaveAs(plain, 0);
-    EXPECT_EQ(TakeReport("FileAlreadyExists"), "invalid");
+    ExpectNotSaved(doc, "FileAlreadyExists", "invalid", flagged, 0);
+    EXPECT_TRUE(FileBytes(plain) == written);
     EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_RequiresOptimization_get)), 1u);
-    EXPECT_EQ(doc.Path(), flagged);
     doc.Save(0, false);
-    EXPECT_EQ(TakeReport("DocumentNotModified"), "invalid");
+    ExpectNotSaved(doc, "DocumentNotModified", "invalid", flagged, 0);
 }
 
 TEST_F(DocumentSaveTest, FailedCopyKeepsTheDocumentModified)
@@ -237,23 +290,16 @@
     WriteFile(blocker, "a file where a folder would have to be");
     FrontDocument doc(Lib(), input.c_str());
     doc.Open();
-    doc.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_set), 1);
+    SetDirty(doc, 1);
     doc.SaveAs(blocker + "/out.pdf", 1);
-    EXPECT_EQ(TakeReport("IOError (PathNotFound)"), "framework");
-    EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetLastError)), 6u);
-    EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get)), 1u);
-    EXPECT_EQ(doc.Path(), input);
+    EXPECT_EQ(LastError(doc), 6u);
+    ExpectNotSaved(doc, "IOError (PathNotFound)", "framework", input, 1);
     EXPECT_EQ(FileBytes(blocker), "a file where a folder would have to be");
-    EXPECT_TRUE(TemporaryFolderEmpty());
-    EXPECT_EQ(SaveLeftovers(m_scratch.Path()), std::vector<std::string>());
 
     // Nothing was lost: the next save writes the document.
     const std::string good = m_scratch / "good.pdf";
     doc.SaveAs(good, 0);
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get)), 0u);
-    ExpectOpens(good);
-    EXPECT_TRUE(TemporaryFolderEmpty());
+    ExpectSaved(doc, good);
 }
 
 // A folder this process cannot write into: its own read-only folder, or,
@@ -307,26 +353,26 @@
         {
             FrontDocument doc(Lib(), input.c_str());
             doc.Open();
-            doc.SaveAs(c.target, c.mode);
-            EXPECT_EQ(TakeReport(c.message), c.slot);
-            EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetLastError)), c.lastError);
-            EXPECT_EQ(doc.Path(), input);
-            EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get)), 0u);
-            EXPECT_EQ(FileBytes(existing), "not replaced");
-            EXPECT_EQ(FileBytes(locked), "held by another writer");
-            std::error_code unreadable;
-            EXPECT_TRUE(c.target == existing || c.target == locked || !fs::is_regular_file(c.target, unreadable));
-
-            doc.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_set), 1);
+            EXPECT_EQ(Dirty(doc), 0u);
+            for (const uint32_t modified : {0u, 1u}) {
+                SetDirty(doc, modified);
+                doc.SaveAs(c.target, c.mode);
+                EXPECT_EQ(LastError(doc), c.lastError);
+                ExpectNotSaved(doc, c.message, c.slot, input, modified);
+                EXPECT_EQ(FileBytes(existing), "not replaced");
+                EXPECT_EQ(FileBytes(locked), "held by another writer");
+                std::error_code unreadable;
+                EXPECT_TRUE(c.target == existing || c.target == locked || !fs::is_regular_file(c.target, unreadable));
+            }
+
+            // Still modified after the last failure, so the save goes ahead.
             doc.Save(0, false);
-            EXPECT_TRUE(Reports().empty());
-            EXPECT_TRUE(IsPdf(input));
+            ExpectSaved(doc, input);
             EXPECT_NE(FileBytes(input), original);
             EXPECT_EQ(FileBytes(existing), "not replaced");
         }
         close(holder);
-        EXPECT_TRUE(TemporaryFolderEmpty());
-        EXPECT_EQ(SaveLeftovers(m_scratch.Path()), std::vector<std::string>());
+        ExpectNoTemporaryFiles();
     }
 }
 
@@ -337,7 +383,7 @@
     FrontDocument doc(Lib(), input.c_str());
     doc.Open("view");
     doc.SaveAs(output, 0);
-    EXPECT_TRUE(Reports().empty());
+    ExpectSaved(doc, output, "view");
 
     FrontDocument saved(Lib(), output.c_str());
     saved.Open();
